While a hold is open, setting one key on an animated parameter makes the undo record copy every key the parameter already has, so writing a long track under one hold costs memory that grows with the square of the key count. Setting a value on a keyed parameter records that copy twice. Undo then puts the whole list back, which also wipes keys set later while nothing was being recorded. An undo record should stay the same size however many keys exist. Undoing a key should take back that key alone, and undoing a constant should leave the keys untouched.

The present undo path has a single kind of record. `Editing` finds the entry and, while `theHold` is holding, puts a new `EditRestore` that takes `*v` by value. A `ParamValue` includes the `keys` vector, so the record owns a full copy of the key list. `SetKey` goes through `Editing` like every other writer, although it changes or inserts exactly one key.

That copy is harmless for a constant but expensive for a track. If I write 1000 keys to an empty entry under one hold, the first record copies 0 keys and the last copies 999, so the records together hold 499500 copied keys for 1000 writes. The program does set keys in loops when it reads timed data, so this is a normal way to fill a block.

The numeric `SetValue` overloads make it worse. They call `Editing` first and test `v->keys.empty()` only afterwards. On a keyed entry they then return `SetKey`, which calls `Editing` again. One call on an entry with 500 keys therefore leaves two records with 500 keys each, and the second already contains everything the first one has.

There is also a question of what undo means. `Restore` assigns `*v = old`, which replaces the whole key list. Writes made while nothing is being held are not recorded, yet undoing an earlier recorded write discards them if they are keys on the same entry. Undo should reverse the recorded write, not rewind the entry to a moment in the past.

Take an entry with keys (0, 0) and (10, 5). Under a hold, `SetKey` writes 9 at time 4, and later, with no hold open, it writes 7 at time 20. Today the undo reinstates the two saved keys, the key at 20 is gone, and a read at time 20 clamps to the last key and gives 5. With the new records the undo erases only the key at 4, the keys at 0, 10 and 20 remain, and the read at 20 gives 7.

Overwriting is the other case. If `SetKey` writes 8 at time 10 of the same entry, the record has to remember that the key there held 5. So the record for a key needs its time and an optional old value: a present value means the key is put back, and an empty one means there was no key and undo erases it. `std::optional<double>` says this directly and avoids a sentinel number that could be a legal key value.

I split `EditRestore` into a small base with the block, the ID and the table index, plus two final kinds. `EditRestore::Constant` serves `Editing`, and `EditRestore::Key` serves `SetKey`. One class holding either payload would also work, but each key record would then carry room for a matrix and a point that it never uses. The base keeps reporting the block from `Target`, so the destructor's call to `theHold.Forget(this)` matches both kinds.

The constant record copies the float, the int, the point and the matrix, and it keeps the node as a handle, as today. It leaves `keys` and `node` empty in its saved `ParamValue`. `Restore` must follow the same rule, because assigning the whole saved value would now clear the key list. Both sides therefore use one helper, `CopyConstant`, so what is saved and what is put back cannot drift apart.

This has one visible consequence for constants. If a recorded `SetValue` changes a constant from 1 to 2 and someone then adds a first key without a hold, undo today brings back a constant 1 with no keys. With the new record the constant underneath returns to 1, but the key stays, so the parameter still reads as animated. That is consistent with the rule for keys: an unrecorded write is not part of the step and should not disappear with it.

Node entries need care. `Restore` currently saves the held pointer around the assignment so that the node changes only through `ReplaceReference`. Since `CopyConstant` never touches `node`, that juggling is unnecessary, and the lookup by handle followed by `ReplaceReference` stays as it is. The saved value also no longer carries a raw `INode*`, which would be a stale pointer if the node were deleted before the undo.

For the key list I want one routine that both the write and its undo use. `PutKeyAt` finds the position with a lower-bound search, then overwrites, inserts or erases, so the list stays sorted in both directions. That matters to `KeyedValue`, whose `upper_bound` depends on sorted keys. I leave its interpolation alone, because reusing the lower-bound search there would compute exact key times with a factor of 1, and rounding could then alter a value. Only its comment about who keeps the order needs correcting.

The numeric `SetValue` overloads now look at the entry with `Find` first. A keyed entry goes straight to `SetKey`, which makes its single record, and only a constant entry reaches `Editing`. An unknown ID still returns `FALSE` before anything is recorded. `SetKey` also keeps its checks on the definition ahead of the lookup, so a parameter that cannot animate is refused before its table index is considered.

Records that hold only a part of the entry rely on being undone newest first. If time 10 is written twice in one hold, the later record restores the first written value and the earlier one restores the original. The present full copies need the same order, since otherwise the last copy applied would be the wrong one. `Hold` is therefore probably already doing this, but it is worth confirming with a test. `PutKeyAt` also tolerates a key that is already absent and simply does nothing when asked to erase it.

Tests should pin down undo of an inserted key, of an overwritten key, and of the first key on a constant entry, where `NumKeys` returns to 0 and the old constant reads again. They should cover two writes at the same time within one hold, `SetValue` on a keyed entry, and a key set outside a hold that survives both kinds of undo. A node value changed under a hold and undone belongs there too, since `Restore` changes for it as well. The size of the records is not observable through the block, so a test can only check behaviour and the memory argument rests on the types.

@@ -1,8 +1,10 @@
 /*
  * Block descriptors list parameter definitions and register themselves with their owning class
  * descriptor. A block keeps one table of values for each parameter, sized by tableSize and filled
- * with the default. Each node entry gets its own reference number. Every edit first records the
- * old value with theHold while it is holding, and undo puts that value back. Numeric values can
+ * with the default. Each node entry gets its own reference number. Every edit first records with
+ * theHold, while it is holding, what it is about to overwrite: a constant edit records the
+ * constant, and a key edit records the one key at its time. Undo puts that back; undoing a key
+ * leaves the other keys alone, and undoing a constant leaves all keys alone. Numeric values can
  * carry time keys, which are read by linear interpolation. Reading outside a table stops the
  * process.
  */
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,42 @@
     if (f >= 2147483647.0) return 0x7FFFFFFF;
     if (f <= -2147483648.0) return -0x7FFFFFFF - 1;
     return static_cast<int>(f);
+}
+
+// Copies the constant part of a value: the numbers, the point and the matrix. The node is left
+// out because it is a reference, and the keys because key edits have records of their own.
+void CopyConstant(const ParamValue& from, ParamValue& to) {
+    to.f = from.f;
+    to.i = from.i;
+    to.p = from.p;
+    to.m = from.m;
+}
+
+// The first key at or after t, or the end when every key is earlier; keys are sorted by time.
+std::vector<ParamKey>::iterator FirstKeyFrom(std::vector<ParamKey>& keys, TimeValue t) {
+    return std::lower_bound(keys.begin(), keys.end(), t,
+                            [](const ParamKey& k, TimeValue tv) { return k.time < tv; });
+}
+
+// The value of the key exactly at t, or nothing when there is no key at t.
+std::optional<double> KeyValueAt(std::vector<ParamKey>& keys, TimeValue t) {
+    const auto it = FirstKeyFrom(keys, t);
+    if (it == keys.end() || it->time != t) return std::nullopt;
+    return it->value;
+}
+
+// Makes the key at t hold the value, or erases that key when there is no value. A new key goes
+// in at its sorted place, and the other keys are not changed.
+void PutKeyAt(std::vector<ParamKey>& keys, TimeValue t, std::optional<double> value) {
+    const auto it = FirstKeyFrom(keys, t);
+    const bool present = it != keys.end() && it->time == t;
+    if (!value.has_value()) {
+        if (present) keys.erase(it);
+    } else if (present) {
+        it->value = *value;
+    } else {
+        keys.insert(it, {t, *value});
+    }
 }
 }  // namespace
 
@@ -126,39 +165,68 @@
 void IParamBlock2::Restore(ParamID id, int tab, const ParamValue& old, ULONG nodeHandle) {
     ParamValue* v = Find(id, tab);
     if (v == nullptr) return;
+    // Only the constant is put back; the keys stay as they are, because a key edit has its own
+    // record. The node changes only through ReplaceReference, with the node found again by its
+    // handle; handle 0 restores null.
+    CopyConstant(old, *v);
     const int ref = NodeRef(id, tab);
-    // The current node pointer is kept over the restored value, so the node change goes only
-    // through ReplaceReference, with the node found again by its handle; handle 0 restores null.
-    INode* held = v->node;
-    *v = old;
-    v->node = held;
     if (ref >= 0) ReplaceReference(ref, nodeHandle != 0 ? GetCOREInterface()->GetINodeByHandle(nodeHandle) : nullptr);
 }
 
-class IParamBlock2::EditRestore final : public RestoreObj {
+// One recorded edit of a table entry. Each kind below keeps only what its edit overwrites, so the
+// size of a record does not depend on how many keys the entry has.
+class IParamBlock2::EditRestore : public RestoreObj {
 public:
-    EditRestore(IParamBlock2* block, ParamID id, int tab, ParamValue old)
-        : block_(block), id_(id), tab_(tab), old_(std::move(old)),
-          nodeHandle_(old_.node != nullptr ? old_.node->GetHandle() : 0) {}
-    void Restore(int) override { block_->Restore(id_, tab_, old_, nodeHandle_); }
+    class Constant;
+    class Key;
+
     const void* Target() const override { return block_; }
 
-private:
+protected:
+    EditRestore(IParamBlock2* block, ParamID id, int tab) : block_(block), id_(id), tab_(tab) {}
+
     IParamBlock2* block_;
     ParamID id_;
     int tab_;
-    ParamValue old_;
+};
+
+// The constant of an entry as it was before the edit.
+class IParamBlock2::EditRestore::Constant final : public EditRestore {
+public:
+    Constant(IParamBlock2* block, ParamID id, int tab, const ParamValue& value)
+        : EditRestore(block, id, tab),
+          nodeHandle_(value.node != nullptr ? value.node->GetHandle() : 0) {
+        CopyConstant(value, old_);
+    }
+    void Restore(int) override { block_->Restore(id_, tab_, old_, nodeHandle_); }
+
+private:
+    ParamValue old_;    // its node stays null and its keys stay empty
     ULONG nodeHandle_;  // the node a node value held, looked up again on undo
 };
 
+// The key at one time of an entry as it was before the edit.
+class IParamBlock2::EditRestore::Key final : public EditRestore {
+public:
+    Key(IParamBlock2* block, ParamID id, int tab, TimeValue time, std::optional<double> old)
+        : EditRestore(block, id, tab), time_(time), old_(old) {}
+    void Restore(int) override {
+        if (ParamValue* v = block_->Find(id_, tab_)) PutKeyAt(v->keys, time_, old_);
+    }
+
+private:
+    TimeValue time_;
+    std::optional<double> old_;  // empty when there was no key at time_, so undo erases it
+};
+
 // This block is handed to Forget; an EditRestore reports its block as its Target.
 IParamBlock2::~IParamBlock2() { theHold.Forget(this); }
 
 ParamValue* IParamBlock2::Editing(ParamID id, int tab) {
     ParamValue* v = Find(id, tab);
-    // The snapshot is taken before the caller changes the value, and only while theHold is
-    // holding.
-    if (v != nullptr && theHold.Holding()) theHold.Put(new EditRestore(this, id, tab, *v));
+    // The constant is recorded before the caller changes it, and only while theHold is holding.
+    // Key edits do not come through here; SetKey records the one key it writes.
+    if (v != nullptr && theHold.Holding()) theHold.Put(new EditRestore::Constant(this, id, tab, *v));
     return v;
 }
 
@@ -192,8 +260,8 @@
     // 5), t = 4 gives u = 0.4 and the value 2.0.
     if (t <= keys.front().time) return keys.front().value;
     if (t >= keys.back().time) return keys.back().value;
-    // upper_bound finds the first key later than t, so a and b bracket it; SetKey keeps keys
-    // sorted by time.
+    // upper_bound finds the first key later than t, so a and b bracket it; PutKeyAt keeps the
+    // keys sorted by time, both when a key is set and when it is undone.
     const auto next = std::upper_bound(keys.begin(), keys.end(), t,
                                        [](TimeValue v, const ParamKey& k) { return v < k.time; });
     const ParamKey& a = *(next - 1);
@@ -224,16 +292,13 @@
     // Only animatable float, world and int parameters take keys.
     if (def == nullptr || (def->flags & P_ANIMATABLE) == 0) return FALSE;
     if (def->type != TYPE_FLOAT && def->type != TYPE_WORLD && def->type != TYPE_INT) return FALSE;
-    ParamValue* v = Editing(id, tab);
+    ParamValue* v = Find(id, tab);
     if (v == nullptr) return FALSE;
-    // lower_bound keeps the keys sorted; a key already at t is overwritten instead of added a
-    // second time.
-    auto it = std::lower_bound(v->keys.begin(), v->keys.end(), t,
-                               [](const ParamKey& k, TimeValue tv) { return k.time < tv; });
-    if (it != v->keys.end() && it->time == t)
-        it->value = value;
-    else
-        v->keys.insert(it, {t, value});
+    // Only the key at t changes, so the record holds that key's old value, or nothing when there
+    // is no key at t yet.
+    if (theHold.Holding()) theHold.Put(new EditRestore::Key(this, id, tab, t, KeyValueAt(v->keys, t)));
+    // A key already at t is overwritten instead of added a second time.
+    PutKeyAt(v->keys, t, value);
     return TRUE;
 }
 
@@ -271,10 +336,12 @@
 }
 
 BOOL IParamBlock2::SetValue(ParamID id, TimeValue t, float value, int tab) {
+    const ParamValue* current = Find(id, tab);
+    if (current == nullptr) return FALSE;
+    // Once a value has keys, setting it goes through SetKey at time t, which makes the only
+    // record; Editing records a value that is still constant.
+    if (!current->keys.empty()) return SetKey(id, t, value, tab);
     ParamValue* v = Editing(id, tab);
-    if (v == nullptr) return FALSE;
-    // Once a value has keys, setting it goes through SetKey at time t.
-    if (!v->keys.empty()) return SetKey(id, t, value, tab);
     if (IsIntegralParamType(desc_->FindParam(id)->type))
         v->i = SaturatingInt(value);
     else
@@ -283,9 +350,11 @@
 }
 
 BOOL IParamBlock2::SetValue(ParamID id, TimeValue t, int value, int tab) {
+    const ParamValue* current = Find(id, tab);
+    if (current == nullptr) return FALSE;
+    // As for a float: a keyed value is recorded by SetKey, a constant one by Editing.
+    if (!current->keys.empty()) return SetKey(id, t, value, tab);
     ParamValue* v = Editing(id, tab);
-    if (v == nullptr) return FALSE;
-    if (!v->keys.empty()) return SetKey(id, t, value, tab);
     if (IsIntegralParamType(desc_->FindParam(id)->type))
         v->i = value;
     else
